The discovery fuzz target only tests how the tables react to peers and to time. While an input runs, the node itself never withdraws its offer or makes it again, ends or restarts a subscription, renews one, or announces out of turn. State left behind by such local calls, mixed with peer messages, therefore goes untested. Let an input trigger these actions between messages, with the usual output checks applied. Also check that a withdrawn offer has no subscribers and that an ended subscription does not count as accepted. Packets that decode as discovery messages must keep their present meaning.

Each packet currently does three things in `Handle`: it moves the clock, it runs `Poll()`, and then it passes its bytes to `DecodeDiscovery`. If nothing decodes, the function returns. The tables therefore see only peer entries and expiring timers. Both `Offers` and `Requests` also have calls that the application makes at moments of its own choosing: `Remove`, `Add`, `AnnounceAgain`, `Subscribe`, `Unsubscribe` and `Renew`. Nothing in the path from a packet to the tables reaches those calls, so no input can place them between two peer messages. That is where I expect stale state to show, for example a subscriber that outlives its offer.

The input needs a way to ask for an action. The control byte has no room, because the low two bits choose the peer, bit 2 chooses multicast and `packet.control >> 3U` is the elapsed time. Taking a bit from any of these would change what existing inputs mean. A new framing byte would do the same, and it would involve the packet splitter, which probably serves other harnesses as well. A packet of exactly one byte is free, however. `DecodeHeader` returns nothing for fewer than 16 bytes, so a single byte cannot be a discovery message, and today it should have no effect beyond the clock and `Poll()`.

So a packet with `packet.size == 1` goes to a new private method, `Act`, and its low two bits select the action. Value 0 toggles the offer, 1 toggles the subscription to `kEventgroup`, 2 renews that subscription, and 3 announces the offer again. The dispatch comes after `Poll()`, so the action meets tables whose due work is already done, just as a message does. Longer packets and empty ones still go to `DecodeDiscovery` as before.

Take the bytes 04 00 01 00: control 0x04, length 1, payload 0x00. Under the present lines the clock moves by 0 ms, `Poll()` runs, one byte fails to decode and `Handle` returns. Under the new lines the payload selects action 0. If `kOffered` is offered, `Remove` runs, its output goes through `Check`, and `Poll()` runs again. A second identical packet finds no offer and calls `Add`. With payload 0x01, the first such packet calls `Unsubscribe` for `kEventgroup` and the next one calls `Subscribe`.

`offers_.Find(kOffered)` already tells whether the offer stands, so the offer needs no flag of its own. `Requests` has no accessor that tells whether a subscription is wanted, since `IsAccepted` answers a different question. I therefore keep `subscribed_` next to `available_`. It starts as true, because the harness subscribes before the first packet. `Renew` and `AnnounceAgain` are skipped when their subject is absent, because the header does not say what they do in that case.

I leave `Release` out on purpose. `DiscoveryOutput` has a separate `released` list whose comment says that nobody is told, so a release could probably make `Find(kUsed)` return null with no matching availability change. `Check` requires those two to agree, and it would then abort on behaviour that looks intended.

Running actions is of limited use without checks on what they leave behind, so `Check` gains two conditions. If `kOffered` is not offered, `Subscribers` must be empty, which follows from the header's promise that `Remove` forgets the subscribers. If `subscribed_` is false, `IsAccepted` must be false for `kEventgroup`. Because they are in `Check`, they also apply after later peer messages, so a late subscribe or acknowledge cannot quietly revive something. `Act` also requires `Remove` to return true when the offer was found. The existing limit on subscribers stays.

The implementations of `Offers` and `Requests` still have to be checked on one point: `Subscribers` must accept a key that is not offered. I expect it to return an empty set. Useful seed inputs are a subscribe from a peer followed by a withdrawal and a second subscribe, and an offer with its acknowledge followed by an unsubscribe and a late acknowledge. The class comment also needs to mention the single-byte case, because it says that each packet feeds decoded entries to the tables.

@@ -26,8 +26,9 @@
 constexpr std::size_t kMostEntriesPerEntry = 2;  // an offer makes us subscribe to two eventgroups
 
 // Simulates one discovery node on a clock of its own. Each packet moves the clock forward, runs
-// what has fallen due, and then feeds the decoded entries to the offer and request tables. After
-// every step the output is checked.
+// what has fallen due, and then feeds the decoded entries to the offer and request tables. A packet
+// of a single byte, which cannot be a message, makes the node itself act instead. After every step
+// the output is checked.
 class Tables {
  public:
   // Sets up the offer, the request and subscriptions to two eventgroups before any packet arrives.
@@ -52,6 +53,7 @@
     // Runs the timers that fell due before the packet arrives, so the packet is handled against
     // current state.
     Poll();
+    if (packet.size == 1) return Act(packet.data[0]);
     const auto message = DecodeDiscovery({packet.data, packet.size});
     // Bytes that do not decode are ignored, and only decoded messages are checked.
     if (!message) return;
@@ -87,6 +89,38 @@
     }
   }
 
+  // What the application may do between two messages. Bits 0 and 1 choose: withdraw the offer or make it again, end
+  // the subscription to kEventgroup or begin it again, renew that subscription, or announce the offer out of turn.
+  void Act(std::uint8_t action) {
+    DiscoveryOutput out;
+    const bool offered = offers_.Find(kOffered) != nullptr;
+    switch (action & 0x3U) {
+      case 0:
+        if (offered) {
+          fuzz::Require(offers_.Remove(kOffered, out), "what is offered can be withdrawn");
+        } else {
+          offers_.Add(kOffered, {kMajor, 0, kOwn, 0}, now_);
+        }
+        break;
+      case 1:
+        if (subscribed_) {
+          requests_.Unsubscribe(kUsed, kEventgroup, out);
+        } else {
+          requests_.Subscribe(kUsed, kEventgroup, kMajor, now_, out);
+        }
+        subscribed_ = !subscribed_;
+        break;
+      case 2:
+        if (subscribed_) requests_.Renew(kUsed, kEventgroup, now_, out);
+        break;
+      default:
+        if (offered) offers_.AnnounceAgain(kOffered, now_);
+        break;
+    }
+    Check(out);
+    Poll();
+  }
+
   // Poll must leave nothing due at now, or the deadline check aborts.
   void Poll() {
     DiscoveryOutput out;
@@ -115,8 +149,10 @@
       available_ = change.available;
     }
     fuzz::Require(available_ == (requests_.Find(kUsed) != nullptr), "availability is told");
-    fuzz::Require(offers_.Subscribers(kOffered, {kEventgroup}, now_).size() <= Offers::kMaxSubscriptions,
-                  "subscribers are limited");
+    const auto subscribers = offers_.Subscribers(kOffered, {kEventgroup}, now_);
+    fuzz::Require(subscribers.size() <= Offers::kMaxSubscriptions, "subscribers are limited");
+    fuzz::Require(offers_.Find(kOffered) != nullptr || subscribers.empty(), "a withdrawn offer has no subscribers");
+    fuzz::Require(subscribed_ || !requests_.IsAccepted(kUsed, kEventgroup), "an ended subscription is not accepted");
     for (std::size_t at = 0; at < out.entries.size(); at += kMaxEntriesPerMessage) {
       DiscoveryMessage message;
       message.session = 1;
@@ -135,6 +171,7 @@
   Requests requests_{DiscoverySettings{}};
   PeerTable peers_{[this](std::uint32_t peer) { return offers_.HasPeer(peer) || requests_.HasPeer(peer); }};
   bool available_ = false;
+  bool subscribed_ = true;  // to kEventgroup; the constructor does it first
 };
 
 }  // namespace
